The saved-picture tests check less than they promise, and they explain little when they fail. A failing comparison gives only a count, so nobody learns where the first bad pixel is. The rendered map case also passes when the view draws nothing, because an all-white picture matches its all-white file. No case gives the BMP writer known pixels, so neither row order nor the treatment of different fourth bytes is pinned exactly. Make failures say where the picture first differs, require the rendered map to contain something, and cover known pixels stored from the top and from the bottom.

SavedDifferences reads the saved file, checks its width and height, and then counts the pixels whose fourth byte is not 0xFF or whose colour differs from picture.Pixel. The condition is right, but the result is a bare int. When EXPECT_EQ compares it with 0, the message holds a number and no position. For a test whose purpose is that every pixel appears where it was drawn, the position is the first thing I want to know, because a lost fourth byte, a flipped picture and a shifted row all end up as some count.

The second weakness is in RenderedMapKeepsTheViewsText. It renders a view with one child topic, saves it and expects zero differences. If the map came out entirely white, the file would be entirely white too and the count would still be 0. The canvas case does not have this hole, since it asserts with CountNot that the text left pixels before it saves. The map case needs an equivalent condition.

TestSupport.h already has what both points need. ComparePixels takes two vectors of 32-bit pixels and a width, and returns a PixelComparison with the number of differing pixels, the first differing position, and ink, the number of expected pixels that are not white. Describe turns this into text and is empty when the pictures are the same. I prefer this to adding position tracking to the local loop, because that would repeat a helper the test programs share.

To use it, I have to turn the comparison around. Today ColorOf reduces a saved pixel to a COLORREF, which drops the fourth byte, so opacity needs its own condition. If I instead build the expected file pixel from the picture's COLORREF, with 0xFF in the fourth byte, a single comparison of 32-bit values covers opacity and colour together. It also makes expected white exactly 0xFFFFFFFF, which is the value ComparePixels treats as no ink. ColorOf then gives way to OpaquePixel, and OpaquePixels collects a whole picture with its top row first. The At accessor served only the old loop, so it goes too.

Take the canvas case, and suppose the file holds 0x00FF0000 at x 4, y 2, where the canvas is red. The present condition adds 1, and if that is the only fault the test reports 1 against 0. Under the new comparison the expected value is 0xFFFF0000, so the pixel still counts as different. Its index is 2 * 80 + 4, or 164, which ComparePixels turns back into firstX 4 and firstY 2. For the map, an all-white 300 by 200 picture gives 0 today and passes. With the new check ink is 0, so EXPECT_GT fails even though Describe is empty.

The size checks must survive. ComparePixels sees only vector lengths and the width I pass, so a 40 by 80 file and an 80 by 40 picture would look equally long to it. CompareSaved therefore keeps both EXPECT_EQ checks on width and height. The early return of -1 is no longer needed: ComparePixels stops at the shorter vector and counts a length mismatch as one more difference, so a file that yields no pixels fails without reading out of range.

The remaining gap is the writer itself. The canvas and the map reach SaveOpaqueBmp through their own Save functions, and the exact values they pass depend on fonts and drawing. I want a direct case with six literal pixels, three to a row, whose fourth bytes are 0, 0x80 and 0xFF. The header promises that every pixel is written opaque, so 0x8000FF00 has to come back as 0xFF00FF00 and 0x00000000 as 0xFF000000. The two rows share no colour, so exchanging them cannot go unnoticed.

The same six pixels serve both row orders. Saved with topDown true, the row that starts with red is the top one. Saved with false, the row that starts with black is on top and the red one is below it. I write both expected pictures out in full instead of computing the second from the first, because a reordering helper in the test could repeat the very mistake it should catch. Each case writes its own file, so a failing picture stays available to look at.

The checks follow from the declared behaviour of the helpers, with one assumption: that a view with a central topic and a child leaves something that is not white in a 300 by 200 area. The centre is probably drawn there in any case, and the test's name already claims that the view's text is in the picture. I ask only for ink above 0, because an exact count would depend on the installed fonts.

@@ -34,29 +34,41 @@
                         file.data() + fh.bfOffBits + static_cast<size_t>(stored) * width * 4, width * 4u);
         }
     }
-    DWORD At(int x, int y) const { return rows[static_cast<size_t>(y) * width + x]; }
 };
 
-COLORREF ColorOf(DWORD pixel)
+// The pixel a saved file holds for a colour.
+DWORD OpaquePixel(COLORREF color)
 {
-    return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+    return 0xFF000000u | static_cast<DWORD>(GetRValue(color)) << 16 |
+           static_cast<DWORD>(GetGValue(color)) << 8 | GetBValue(color);
 }
 
-// Every pixel of the saved file is opaque and has the colour the picture
-// has at that place; returns how many differ.
-template <class Picture> int SavedDifferences(const std::string& path, const Picture& picture, int cx, int cy)
+// The pixels the saved file of the picture must hold, top row first.
+template <class Picture> std::vector<DWORD> OpaquePixels(const Picture& picture, int cx, int cy)
+{
+    std::vector<DWORD> pixels;
+    pixels.reserve(static_cast<size_t>(cx) * cy);
+    for (int y = 0; y < cy; ++y)
+        for (int x = 0; x < cx; ++x)
+            pixels.push_back(OpaquePixel(picture.Pixel(x, y)));
+    return pixels;
+}
+
+// The saved file, which must be of the size, against the pixels expected of
+// it (top row first), the fourth byte included.
+testing_support::PixelComparison CompareSaved(const std::string& path, const std::vector<DWORD>& expected,
+                                              int cx, int cy)
 {
     const BmpPixels saved(testing_support::ReadFileBytes(path));
     EXPECT_EQ(saved.width, cx);
     EXPECT_EQ(saved.height, cy);
-    if (saved.width != cx || saved.height != cy)
-        return -1;
-    int wrong = 0;
-    for (int y = 0; y < cy; ++y)
-        for (int x = 0; x < cx; ++x)
-            wrong += (saved.At(x, y) >> 24) != 0xFF || ColorOf(saved.At(x, y)) != picture.Pixel(x, y) ? 1 : 0;
-    return wrong;
+    return testing_support::ComparePixels(expected, saved.rows, cx);
 }
+
+// Two rows of three pixels, their fourth byte 0 as GDI leaves it, 0xFF or
+// between.
+const DWORD kStoredPixels[] = {0x00FF0000, 0x8000FF00, 0xFF0000FF,
+                               0x00000000, 0x00FFFFFF, 0xFF123456};
 
 } // namespace
 
@@ -73,7 +85,25 @@
 
     const std::string path = testing_support::OutputPath("saved-pixel-canvas.bmp");
     ASSERT_TRUE(canvas.SaveBmp(path));
-    EXPECT_EQ(SavedDifferences(path, canvas, 80, 40), 0);
+    EXPECT_EQ(CompareSaved(path, OpaquePixels(canvas, 80, 40), 80, 40).Describe(), "");
+}
+
+TEST(SavedPictureTest, TopDownPixelsKeepTheirRows)
+{
+    const std::string path = testing_support::OutputPath("saved-top-down.bmp");
+    ASSERT_TRUE(testing_support::SaveOpaqueBmp(path, kStoredPixels, 3, 2, true));
+    const std::vector<DWORD> expected = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
+                                         0xFF000000, 0xFFFFFFFF, 0xFF123456};
+    EXPECT_EQ(CompareSaved(path, expected, 3, 2).Describe(), "");
+}
+
+TEST(SavedPictureTest, BottomUpPixelsShowTheLastRowOnTop)
+{
+    const std::string path = testing_support::OutputPath("saved-bottom-up.bmp");
+    ASSERT_TRUE(testing_support::SaveOpaqueBmp(path, kStoredPixels, 3, 2, false));
+    const std::vector<DWORD> expected = {0xFF000000, 0xFFFFFFFF, 0xFF123456,
+                                         0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+    EXPECT_EQ(CompareSaved(path, expected, 3, 2).Describe(), "");
 }
 
 TEST(SavedPictureTest, RenderedMapKeepsTheViewsText)
@@ -82,5 +112,9 @@
     Child(view, view.GetRightRoot(), "人员");
     RenderedMap map(view, 300, 200);
     map.Save("saved-rendered-map");
-    EXPECT_EQ(SavedDifferences(testing_support::OutputPath("saved-rendered-map.bmp"), map, 300, 200), 0);
+    const std::string path = testing_support::OutputPath("saved-rendered-map.bmp");
+    const testing_support::PixelComparison result =
+        CompareSaved(path, OpaquePixels(map, 300, 200), 300, 200);
+    EXPECT_GT(result.ink, 0); // an empty map would match its empty file
+    EXPECT_EQ(result.Describe(), "");
 }
